The window attribute tests leave much of the documented behaviour unchecked. Of the `custom-frame` keywords, `false`, `solid` and `solid-with-shadow` have no case. The corner reader has one case, and `window-corners` is never read from a document. The blur words are never tried in another order, repeated, mixed with junk or placed after `none`. For a document without attributes, just two fields are checked.

Please cover these cases, and also check that `window-frame` keeps its priority when `custom-frame` is set after it. A regression in any of them would currently pass unnoticed.

The tests fall into two parts: a table that feeds text straight to the keyword readers, and a document test that goes through `window_params::read`. Both are sound, but they sample the behaviour thinly. The header documents `custom_frame_kind` as giving 0 for "false" and "none", 2 for "solid" and "glassy", 3 for "solid-with-shadow" and 1 for anything else. If "solid-with-shadow" dropped out of the reader and fell back to 1, no present row would notice. The need is therefore for more cases and no change in the program.

The two frame readers are easy to confuse, because they share a return type and a set of kind numbers. The comment above the table already points out one asymmetry: "glassy" is unlisted for `window_frame_kind` but gives 2 in `custom_frame_kind`. The opposite asymmetry is just as useful. "extended" gives 4 in the first reader, and the header's "anything else 1" means that it gives 1 in the second. With both directions in the table, merging the two keyword lists by mistake fails at least one row.

For the blur words, the present row "dark ultra source-desktop" expects 530, which is 512 + 16 + 2. Because the header says the words are ORed together, the order must not matter and a repeated word must change nothing. Take "dark dark ultra source-desktop": ORing gives 530 again, while a reader that added the values would give 530 plus the value of "dark". The present row cannot tell these two readers apart, because the three words probably occupy separate bits, so their sum and their OR are equal. The new row does tell them apart.

Unknown words and "none" need a similar refinement. The present "dark none" row shows that "none" wipes what came before it, but it would also pass if the reader stopped at "none" and returned 0. "none dark ultra source-desktop" must give 530, because a reset clears the earlier flags and the later words still count. "dark junk ultra source-desktop" must give 530 as well, since the header returns `unset` only when no word is known. "inherit" alone should give `int32_t(0x80000001u)`, the full value that the header assigns to it.

The corner reader has a single row, "round-small" giving 2. I add an unknown word in front of "round-small", a repeated "round-small", a text that is only junk and an empty text. The first two stay at 2 and the last two give `unset`. I leave out "inherit" for the corners, because its combined value with a corner word would rest on the header's sentence alone, and the blur row already covers the keyword. The comment on fallbacks has to mention the corner flags too, since the table now exercises their fallback.

In the document test, `none` is read without any attributes, but only `alignment` and `frame_kind` are checked afterwards. The header promises that fields without an attribute keep their defaults. I therefore check the remaining switches, the blur and corner flags, and the units of `width` and `height`. This matters because `unset` differs from 0: a reader that stored 0 for an absent `resizable` would tell the window code that resizing is off, and no present check would catch it.

The priority check sets "window-frame" to "extended" after "custom-frame" is already "glassy", and `q.frame_kind` is 4. That result fits a rule that "window-frame" wins, but it also fits a rule that the last attribute set wins. Setting "custom-frame" to "none" afterwards separates the two: the first rule still gives 4, and the second would give 0. I read the result into a fresh object `r`, so nothing can carry over from `q`.

The same fourth read can take in the flag attributes. "window-corners" is set to "junk round-small" and must arrive as 2, which shows that `read` connects the attribute to the `corners` field. "window-blurbehind" changes to "junk", so `r.blur_behind` must be `unset`, as the reader returns when it knows no word. I also check `minimizable`, `maximizable` and the four minimum and maximum lengths there. No attribute sets them, so this shows that they keep their defaults beside fields that are set.

I considered a separate document test for the flag attributes, but it would repeat the view and document setup for a few checks. Extending the existing sequence is shorter, and the file comment already explains that the order of the `set` calls matters. That comment counts the objects and describes each round, so it has to describe the fourth read as well. All the new rows go through the existing loop and its `SCOPED_TRACE`, so a failure names its case.

@@ -1,8 +1,9 @@
 /*
  * Checks how window attributes become numbers: first the keyword readers on their own, then
- * window_params::read on a document that carries the attributes. The second test reads three fresh
- * objects in turn, from no attributes, from a set of six, and with one more that overrides an
- * earlier one, so the order of the set calls matters.
+ * window_params::read on a document that carries the attributes. The second test reads four fresh
+ * objects in turn: from no attributes, from a set of six, with one more that overrides an earlier
+ * one, and after two old values change and the corners are added, so the order of the set calls
+ * matters.
  */
 #include "html/view/window_params.h"
 
@@ -25,20 +26,34 @@
     int32_t value;
   };
   // Unlisted words fall back differently in each reader: 0 for the frame kind, 1 for the custom
-  // frame, unset for the blur flags. The word "glassy" is unlisted in the first table but gives 2
-  // in the second. The value 0x80000001 does not fit a positive int32_t, hence the cast.
+  // frame, unset for the blur and corner flags. The word "glassy" is unlisted in the first table
+  // but gives 2 in the second; "extended" gives 4 in the first and is unlisted in the second. The
+  // value 0x80000001 does not fit a positive int32_t, hence the cast.
   const word_case cases[] = {
       {"frame extended", html::window_frame_kind, "extended", 4},
       {"frame unlisted", html::window_frame_kind, "glassy", 0},
       {"custom glassy", html::custom_frame_kind, "glassy", 2},
       {"custom none", html::custom_frame_kind, "none", 0},
       {"custom unlisted", html::custom_frame_kind, "sparkly", 1},
+      {"custom extended", html::custom_frame_kind, "extended", 1},
+      {"custom false", html::custom_frame_kind, "false", 0},
+      {"custom solid", html::custom_frame_kind, "solid", 2},
+      {"custom solid-with-shadow", html::custom_frame_kind, "solid-with-shadow", 3},
       {"blur three words", html::blur_behind_flags, "dark ultra source-desktop", 530},
+      {"blur other order", html::blur_behind_flags, "source-desktop dark ultra", 530},
+      {"blur repeated word", html::blur_behind_flags, "dark dark ultra source-desktop", 530},
+      {"blur junk between", html::blur_behind_flags, "dark junk ultra source-desktop", 530},
+      {"blur words after none", html::blur_behind_flags, "none dark ultra source-desktop", 530},
       {"blur none resets", html::blur_behind_flags, "dark none", 0},
       {"blur inherit", html::blur_behind_flags, "inherit light", int32_t(0x80000001u)},
       {"blur junk", html::blur_behind_flags, "  \t junk <> ", unset},
       {"blur empty", html::blur_behind_flags, "", unset},
+      {"blur inherit alone", html::blur_behind_flags, "inherit", int32_t(0x80000001u)},
       {"corners round-small", html::window_corner_flags, "round-small", 2},
+      {"corners junk first", html::window_corner_flags, "junk round-small", 2},
+      {"corners repeated word", html::window_corner_flags, "round-small round-small", 2},
+      {"corners junk", html::window_corner_flags, "junk", unset},
+      {"corners empty", html::window_corner_flags, "", unset},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -54,6 +69,13 @@
   none.read(doc.ptr());
   EXPECT_EQ(none.alignment, 5);  // absent alignment centres
   EXPECT_EQ(none.frame_kind, html::window_params::unset);
+  EXPECT_EQ(none.resizable, html::window_params::unset);
+  EXPECT_EQ(none.minimizable, html::window_params::unset);
+  EXPECT_EQ(none.maximizable, html::window_params::unset);
+  EXPECT_EQ(none.blur_behind, html::window_params::unset);
+  EXPECT_EQ(none.corners, html::window_params::unset);
+  EXPECT_EQ(none.width.unit, html::LU_NONE);
+  EXPECT_EQ(none.height.unit, html::LU_NONE);
 
   auto set = [&](const char* name, const char16_t* value) {
     doc->attributes.set(html::attribute_id(name), tool::wchars(value));
@@ -79,6 +101,23 @@
   html::window_params q;
   q.read(doc.ptr());
   EXPECT_EQ(q.frame_kind, 4);
+  // The older attribute does not win by being set last. The blur words turn to junk, so a fresh
+  // object gets no blur flags.
+  set("custom-frame", u"none");
+  set("window-corners", u"junk round-small");
+  set("window-blurbehind", u"junk");
+  html::window_params r;
+  r.read(doc.ptr());
+  EXPECT_EQ(r.frame_kind, 4);
+  EXPECT_EQ(r.corners, 2);
+  EXPECT_EQ(r.blur_behind, html::window_params::unset);
+  // No attribute sets these fields: they keep their defaults beside the ones that are set.
+  EXPECT_EQ(r.minimizable, html::window_params::unset);
+  EXPECT_EQ(r.maximizable, html::window_params::unset);
+  EXPECT_EQ(r.min_width.unit, html::LU_NONE);
+  EXPECT_EQ(r.min_height.unit, html::LU_NONE);
+  EXPECT_EQ(r.max_width.unit, html::LU_NONE);
+  EXPECT_EQ(r.max_height.unit, html::LU_NONE);
   v->shutdown();
 }
 
